The dive archive tests check a dive field by field only straight after it is read. When a dive from an older archive is written again as version 25, just four fields of the version 24 dive are compared, so a lost or shifted field elsewhere could go unnoticed. I want every listed field checked after such a rewrite, for the committed dives of versions 20, 23, 24 and 25. The list's type letters and first versions should also be held against the dive layout itself, because today a wrong letter other than "f" passes silently. No existing check may be weakened.

The reading test opens each committed dive, walks archivedDive word by word and compares every field with a value that depends on its position. That walk only looks at `*file->records[0]`, the record as reading delivered it. What happens to the same dive once it is written again is tested much more thinly. The version 24 dive goes through writeRecords and readRecords, and then fieldsOf compares deco_TTS, deco_Level_6_sw, highGF and difficulte with "28; 0; 0; 134". That is four fields out of the 134 in the list, and only one older version.

The gap matters because an upgrade is what probably happens to a user's old file when it is opened and saved. The writer always produces version 25, so a version 20 dive is written with slots that its archive never had. If one of those slots got a wrong value, or a neighbouring field slipped into it, the four-field comparison would notice only by luck.

There is a second weakness in the same walk. The type letter of each word is used only to ask whether it is "f". Take deco_TTS, listed with "i": the code is not "f" and the field is not real, so the comparison is false against false and passes. If the list said "@" for deco_TTS, the result would be exactly the same. The decoDepth keys are exempted by name, so a letter "i" there passes without anyone asking how the item really travels.

The expectation that the walk computes is already the right one for an upgraded dive. A field that the source archive held must have its distinct value, and a later one must have the value of a fresh Plongee. The deciding version is that of the committed archive, not the 25 that the rewritten bytes carry. So I need no second table of expectations; I need the same walk applied to a different record.

For that I turn the body of the reading test into expectEveryDive, which takes a step from one RecordList to another. Reading passes a step that returns the records unchanged. The new case passes writtenAndRead, which writes the records, reads the result and expects version 25. The committed names and versions, the parsing and the value comparison then exist once and serve both cases, and the test name isReadInEveryVersionAndByteOrder stays.

The other obvious shape is a function that checks a single record, with a loop over the archives in each test. It would work, but each test would repeat the reading, its error message and the record count. Adding more names to the fieldsOf string would be worse: someone would have to keep a long expected text in step with the list by hand, and versions 20 and 23 would still be missing.

For deco_TTS the results are easy to follow. From the version 23 archive, since is 24, so the expected value is that of a fresh dive, which is 0. From version 24 it is 28, its position in the list. At present both are compared right after reading, and only the 28 is compared again after writing. With the new case, the 0 from version 23 must also survive being written as version 25, and so must every other field in the list.

The layout check builds on Item, which RecordLayout::find returns for a key. typeCodeOf follows the documented meaning of Travel: a plain item is "i", "f" or "@" according to its field's kind, while the other travelling items are "i". A mistaken "@" for deco_TTS now meets an "i" and fails. A decoDepth item that travelled as a plain float would yield "f" against the listed "i" and fail too. I also compare `item->travels(version)` with `version >= since`, which for deco_TTS is false at 23 and true at 24. This assumes that no dive item changed its place between these versions, which is probably so, given that the list has only a first version for each.

I keep the older comparison of "f" with the real kind, including the decoDepth exception, because it still says something of its own: every other real field has to be listed as "f". Only its comment changes, since Plongee declares the decoDepth fields as floats and the wording "may be real" is vaguer than it needs to be. The null check on the field remains as well.

Failures need some care, because a function that returns a list cannot use the fatal ASSERT macros. When the rewritten bytes cannot be read, writtenAndRead reports the error's message as a failure and returns an empty list. The record count that expectEveryDive asserts after the step then stops the walk before it touches a missing record. SCOPED_TRACE is still active at that point, so the output names the archive concerned.

The test isWrittenAsTheNewestVersion keeps its four literal values, because a reader can check them at a glance without knowing distinctValue. It can use writtenAndRead for its own round trip, and the expectation of version 25 moves along into that function. It also gains an assertion that exactly one record came back before it looks at the first. The comment at the top of the file has to say that the walk now serves both reading and writing. The production code stays as it is, and I expect all of these checks to hold for it, since they restate what the layout and the list already document.

@@ -1,9 +1,11 @@
 /*
  * Checks that a dive archive is read correctly in versions 20, 23, 24 and 25, in both byte orders,
- * and that writing always produces version 25. The reading test walks archivedDive word by word.
- * Each word gives a field's key, a one-letter type code and the version that first holds the
- * field. Every field is compared with distinctValue of its kind and its 1-based position, or with
- * a default Plongee's value when the archive predates the field.
+ * and that writing always produces version 25 and keeps the fields of the older ones. Both use
+ * expectEveryDive, which walks archivedDive word by word. Each word gives a field's key, a
+ * one-letter type code and the version that first holds the field. Code and version are compared
+ * with the layout's item of that key. Every field is compared with distinctValue of its kind and
+ * its 1-based position, or with a default Plongee's value when the committed archive predates the
+ * field.
  */
 #include "dives/plongee.h"
 
@@ -12,6 +14,7 @@
 #include "support/records.h"
 
 #include <sstream>
+#include <string>
 
 namespace tavrel {
 
@@ -43,7 +46,29 @@
     return contentsOf(QStringLiteral(TAVREL_TEST_DATA "/archives/") + QLatin1StringView(name));
 }
 
-TEST(DiveArchive, isReadInEveryVersionAndByteOrder) {
+// The type code that a travelling item has in the archive. Only a plain item goes by the kind of its field; the others
+// are an "i" whatever the field.
+std::string typeCodeOf(const Item& item) {
+    if (item.travel() != Travel::plain || item.field().kind() == FieldKind::integer) {
+        return "i";
+    }
+    return item.field().kind() == FieldKind::real ? "f" : "@";
+}
+
+// Writes the records and reads the result, which must be of version 25. Empty when it cannot be read.
+RecordList writtenAndRead(const RecordList& records) {
+    const auto again = readRecords(writeRecords(records, Plongee::layout()), Plongee::layout());
+    if (!again) {
+        ADD_FAILURE() << again.error().message().toStdString();
+        return {};
+    }
+    EXPECT_EQ(again->version, 25);
+    return again->records;
+}
+
+// Reads each committed dive, hands its records to the step and checks every listed field of the one record that comes
+// back. What the field must hold depends on the version of the committed archive.
+void expectEveryDive(RecordList (*step)(const RecordList& records)) {
     for (const auto& [name, version] :
          {std::pair("dive-20-big", 20), {"dive-23-little", 23}, {"dive-24-big", 24}, {"dive-25-little", 25}}) {
         SCOPED_TRACE(name);
@@ -53,6 +78,8 @@
         ASSERT_TRUE(file) << file.error().message().toStdString();
         EXPECT_EQ(file->version, version);
         ASSERT_EQ(file->records.size(), 1U);
+        const RecordList records = step(file->records);
+        ASSERT_EQ(records.size(), 1U);
         std::istringstream words(archivedDive);
         int number = 0;
         for (std::string word; words >> word;) {
@@ -65,17 +92,31 @@
             const int since = std::atoi(word.c_str() + key.size() + 2);
             const Field field = Plongee::layout().field(std::string_view(key));
             ASSERT_FALSE(field.isNull()) << key;
-            // decoDepth keys are coded "i" in the list yet may be real in the layout, so they are
-            // kept out of the real side of this comparison.
+            // "deco_TTS:i24" asks for an item that travels as "i", and from version 24 on.
+            const Item* item = Plongee::layout().find(key);
+            ASSERT_NE(item, nullptr) << key;
+            EXPECT_EQ(typeCodeOf(*item), code) << key;
+            EXPECT_EQ(item->travels(version), version >= since) << key;
+            // decoDepth keys name real fields that travel as "i", so they are kept out of the real
+            // side of this comparison.
             EXPECT_EQ(code == "f", field.kind() == FieldKind::real && !key.starts_with("decoDepth")) << key;
-            // In version 23, deco_TTS (since 24) must read as a fresh Plongee's value. In version
-            // 24 it must hold distinctValue for position 28.
+            // From the archive of version 23, deco_TTS (since 24) must hold a fresh Plongee's value,
+            // even if the step wrote it as version 25. From that of version 24 it must hold
+            // distinctValue for position 28.
             const FieldValue expected = version < since ? field.value(Plongee()) : distinctValue(field.kind(), number);
-            EXPECT_TRUE(field.value(*file->records[0]) == expected) << key;
+            EXPECT_TRUE(field.value(*records[0]) == expected) << key;
         }
         // The list holds 134 fields, the last being difficulte.
         EXPECT_EQ(number, 134);
     }
+}
+
+TEST(DiveArchive, isReadInEveryVersionAndByteOrder) {
+    expectEveryDive([](const RecordList& records) { return records; });
+}
+
+TEST(DiveArchive, keepsEveryFieldWhenWrittenAsTheNewestVersion) {
+    expectEveryDive(writtenAndRead);
 }
 
 TEST(DiveArchive, isWrittenAsTheNewestVersion) {
@@ -89,10 +130,9 @@
     // The version 24 record is written, then read again as version 25. In the expected text,
     // deco_TTS and difficulte keep their distinct values 28 and 134. deco_Level_6_sw and highGF,
     // new in 25, stay 0.
-    const auto again = readRecords(writeRecords(older->records, Plongee::layout()), Plongee::layout());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->version, 25);
-    EXPECT_EQ(fieldsOf(*again->records[0], Plongee::layout(), "deco_TTS deco_Level_6_sw highGF difficulte"),
+    const RecordList again = writtenAndRead(older->records);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(fieldsOf(*again[0], Plongee::layout(), "deco_TTS deco_Level_6_sw highGF difficulte"),
               u"28; 0; 0; 134");
 }
 
